The whole-run fuzz target checks the exit status and, after a successful run, how many blocks the frequencies file holds. Wrong numbers in any result file therefore pass, and so does a refused run that leaves files behind. The program promises that its step-by-step and batched loops give the same results, so inputs that put trucks on a span should hold it to that for every result file. Each run should also leave the settings file untouched, leave no temporary files, and add no file unless it succeeds. A failure should name the file concerned.

The harness writes the settings and the traffic into a fresh directory, calls `runProgram` once, and then looks at very little of what comes out. It keeps the status and the text of the standard error. When the status is 0, it opens `EvProb.txt` and counts the occurrences of "Bridge Length: ". Nothing else in the directory is read before the directory is removed.

That leaves two kinds of fault invisible. The first is a wrong number: a frequencies file with the right count of block headings passes whatever stands between those headings, and the other result files are not opened at all. The second is a run that ends with a proper "Invalid setting: " message but has already created something in the directory. The status and message checks accept it.

For the first kind I need something to compare with. The harness cannot compute the expected figures itself without becoming a second simulator. The program, however, already carries two ways of computing them: `RunOptions` has `referenceSimulation`, which selects the step-by-step loop, and its contract is that the results are the same as those of the batched loop. This suits fuzzing well, because the batched loop is the one more likely to go wrong at odd spacings and time steps, and the other loop can show it.

So I make one run a function, `runOnce`, which takes the input files and a flag for the loop and returns an `Outcome`: the status, the error text and every regular file of the directory by name. The normal run goes first, with the flag false, which is the default of the option. The second run gets its own fresh directory, so a file that it fails to write cannot be hidden by one left over from the first.

An alternative is to run both loops in the same directory, which would also exercise the replacement of existing results. I decide against it because stale files would blur the comparison, and because a traffic file that shares its name with a result file would be overwritten before the second run reads it. Varying `simulationThreads` is another candidate, but a run with more than one thread also expects shared `Cores` to be set up, and that is more than this harness should arrange.

The time at which the directory is read matters. Today `EvProb.txt` is read while `analysis` is still alive. `AnalysisData` owns the time history stream and the `ResultSet`, and the latter discards uncommitted files in its destructor. In `runOnce` the inner scope ends before `readWorkingDirectory` is called, so open streams are flushed and closed and the clean-up is done. Any temporary file found after that is really left behind.

The directory check applies to every run, whatever its status. The settings file must still be there with the same bytes. A file that is not an input must not have a temporary name, which `ResultSet::isTemporaryName` decides with the program's tag, and it may exist only if the status is 0. When the status is not 0, an input that is still present must be unchanged. This follows from the contract of `ResultSet`, by which a run that stops early leaves earlier files as they were.

The traffic file needs some care, since its name comes from the fuzzer. It may be called `EvProb.txt`, in which case a successful run rightly replaces it, so its contents are compared only after an unsuccessful run. It may also have the form of a temporary name, and the program probably clears such a file away as a leftover. I therefore do not demand that the traffic file still exists, and the ban on temporary names covers only files that are not inputs.

Cost is the main objection to a second run, because a fuzzer lives on speed. I limit it to runs where the loops have something to do. `expectedBlocks` gives the number of spans analysed, or 0 when no truck is on a bridge lane, and the second run happens only when that number is above 0. Refused and unopened inputs still cost one run. For the others the budget of `maxSteps`, 20000 per span, applies to each run, so the work roughly doubles but stays bounded. I leave the budgets alone, because lowering them would reject inputs that are accepted today.

The order of the checks changes a little. The status checks now come before the result checks, so an invalid settings file that wrongly ends with status 0 is reported as such at once. It also means that the second run is reached only by inputs that are valid and have a traffic file, and these are the inputs whose step and block budgets have been examined.

Take a valid input with two spans and one truck on a bridge lane, and suppose that the batched loop gets one figure in the third line of `EvProb.txt` wrong. Under the present lines the count of headings is 2, the expected count is 2, and the input passes. Under the new lines the count passes too, and then the step-by-step run gives a different third line. The harness prints that the first different line is 3, names `EvProb.txt` as differing between the two loops, and aborts.

Now take settings that fail their own checks, and suppose that the run creates an empty `TimeHistory.txt` before it returns 2. At present `refused` is true and the input passes. With the new lines `checkDirectory` finds a file that is not an input while the status is 2, names it, and aborts. If the run creates nothing, the input passes as before, after a single run.

The name of the file matters for triage. `FUZZ_CHECK` prints only the source file, the line number and the text of its condition, which says little when the condition sits inside a loop over files. The small `checkFile` helper prints the name and the broken property first and then goes through `FUZZ_CHECK`, so that the abort remains the same kind of failure to the fuzzer. The line number from `firstDifferentLine` spares the reader a search through a long time history.

Two points still have to be checked against the driver. With `argc` at 1 it should leave `referenceSimulation` as the harness sets it; if it resets the option, the comparison holds trivially and proves nothing. The result files should also contain no clock time, since a byte comparison would then fail for no good reason. A useful smoke corpus for this has a refused input, an input whose traffic leaves no truck on a lane, and one with several spans and trucks that overlap on them.

@@ -1,16 +1,21 @@
 // A whole run in a fresh working directory: the input is a settings file, a NUL byte and a
 // traffic file. Inputs whose run would be slow are rejected, not clamped, so that every run
 // the fuzzer keeps is one the program really makes. The run must end with status 0, 1 or 2,
-// and with the status its settings and files call for.
+// and with the status its settings and files call for. It must leave its working directory in
+// order: the settings as they were, no temporary file, and new files only when it succeeds.
+// A run that analyses a span is made again with the step-by-step loop, in a directory of its
+// own, and every file of the two runs must be the same to the byte.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -18,6 +23,7 @@
 
 #include "FuzzSupport.h"
 #include "app/Driver.h"
+#include "platform/ResultSet.h"
 #include "settings/Settings.h"
 #include "traffic/TrafficReader.h"
 #include "traffic/Vehicle.h"
@@ -37,6 +43,11 @@
 constexpr double maxSteps = 20000.0;
 /// Block index of the latest exit: the block maxima table and files hold every block from 0.
 constexpr double maxBlocks = 400.0;
+/// The tag in the names of the program's temporary result files.
+constexpr const char* resultTag = "velmorantide";
+
+/// The files of a directory: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
 
 /// A fresh directory that is the working directory while it lives.
 class WorkingDirectory {
@@ -140,10 +151,38 @@
     return !lanes.lane1Trucks.empty() || !lanes.lane2Trucks.empty();
 }
 
+/// The frequencies blocks a successful run writes: one per span analysed; no span is analysed
+/// without trucks.
+std::size_t expectedBlocks(const RunSettings& settings, std::string_view traffic) {
+    if (!hasLaneTrucks(settings, traffic)) {
+        return 0;
+    }
+    return std::min<std::size_t>(static_cast<std::size_t>(std::max(settings.spanCount, 0)),
+                                 settings.spanLengths.size());
+}
+
 std::string readText(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     FUZZ_CHECK(in.is_open());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Every regular file of the working directory.
+Files readWorkingDirectory() {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().filename().string();
+            files[name] = readText(name);
+        }
+    }
+    return files;
+}
+
+/// 1-based number of the first line in which two different texts differ.
+int firstDifferentLine(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<int>(std::count(a.begin(), at, '\n'));
 }
 
 std::size_t countOccurrences(std::string_view text, std::string_view word) {
@@ -159,6 +198,88 @@
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     FUZZ_CHECK(out.good());
+}
+
+/// What one run of the program ends with and leaves in its working directory.
+struct Outcome {
+    int status = -1;
+    std::string errors;
+    Files files;
+};
+
+/// Runs the program on the input files in a fresh directory, with the step-by-step loop when
+/// referenceLoop is set, else with the batched one.
+Outcome runOnce(const Files& inputs, bool referenceLoop) {
+    Outcome outcome;
+    const WorkingDirectory directory;
+    for (const auto& [name, text] : inputs) {
+        writeText(name, text);
+    }
+    {
+        const fuzz::SilencedConsole console;
+        AnalysisData analysis;
+        analysis.options.referenceSimulation = referenceLoop;
+        char program[] = "velmorantide";
+        char* argv[] = {program, nullptr};
+        outcome.status = runProgram(analysis, 1, argv);
+        outcome.errors = console.errors();
+    }
+    // The run's data are gone by now: the files they held open are closed, and those they did
+    // not commit are discarded.
+    outcome.files = readWorkingDirectory();
+    return outcome;
+}
+
+/// Checks a property of one file; a violation names the file before it aborts.
+void checkFile(bool holds, const std::string& name, const char* violation) {
+    if (!holds) {
+        std::fprintf(stderr, "file \"%s\": %s\n", name.c_str(), violation);
+    }
+    FUZZ_CHECK(holds);
+}
+
+/// Checks what a run left in its directory against the input files it was given.
+void checkDirectory(const Outcome& run, const Files& inputs) {
+    checkFile(run.files.count(settingsFileName) == 1, settingsFileName, "removed by the run");
+    checkFile(run.files.at(settingsFileName) == inputs.at(settingsFileName), settingsFileName,
+              "changed by the run");
+    // The traffic file may be missing: under a temporary file's name it is a leftover to the
+    // program. A successful run may also replace it, when it has the name of a result file.
+    for (const auto& [name, text] : run.files) {
+        const auto input = inputs.find(name);
+        if (input == inputs.end()) {
+            checkFile(!ResultSet::isTemporaryName(name, resultTag), name,
+                      "temporary file left behind");
+            checkFile(run.status == 0, name, "written by a run that did not succeed");
+        } else if (run.status != 0) {
+            checkFile(text == input->second, name, "changed by a run that did not succeed");
+        }
+    }
+}
+
+/// Checks that the frequencies file of a successful run holds the given number of blocks.
+void checkFrequencies(const Outcome& run, std::size_t blocks) {
+    const auto frequencies = run.files.find("EvProb.txt");
+    FUZZ_CHECK(frequencies != run.files.end());
+    FUZZ_CHECK(countOccurrences(frequencies->second, "Bridge Length: ") == blocks);
+}
+
+/// Checks that the two loops left the same files with the same bytes.
+void checkSameResults(const Outcome& batched, const Outcome& reference) {
+    FUZZ_CHECK(reference.status == batched.status);
+    for (const auto& file : reference.files) {
+        checkFile(batched.files.count(file.first) == 1, file.first,
+                  "left by the step-by-step loop alone");
+    }
+    for (const auto& [name, text] : batched.files) {
+        const auto other = reference.files.find(name);
+        checkFile(other != reference.files.end(), name, "left by the batched loop alone");
+        if (other->second != text) {
+            std::fprintf(stderr, "first different line: %d\n",
+                         firstDifferentLine(text, other->second));
+        }
+        checkFile(other->second == text, name, "differs between the two loops");
+    }
 }
 
 }  // namespace
@@ -200,37 +321,32 @@
         }
     }
 
-    int status = -1;
-    std::string errors;
-    {
-        const WorkingDirectory directory;
-        writeText(settingsFileName, settingsText);
-        if (named) {
-            writeText(probe.trafficFileName, traffic);
-        }
-        const fuzz::SilencedConsole console;
-        AnalysisData analysis;
-        char program[] = "velmorantide";
-        char* argv[] = {program, nullptr};
-        status = runProgram(analysis, 1, argv);
-        errors = console.errors();
-        if (status == 0) {
-            // One frequencies block per span analysed; no span is analysed without trucks.
-            const std::size_t spans = std::min<std::size_t>(
-                static_cast<std::size_t>(std::max(probe.spanCount, 0)), probe.spanLengths.size());
-            const std::size_t blocks = countOccurrences(readText("EvProb.txt"), "Bridge Length: ");
-            FUZZ_CHECK(blocks == (hasLaneTrucks(probe, traffic) ? spans : 0));
-        }
-    }
+    Files inputs;
+    inputs[settingsFileName] = settingsText;
+    if (named) {
+        inputs[probe.trafficFileName] = traffic;
+    }
+    const Outcome run = runOnce(inputs, false);
+    checkDirectory(run, inputs);
     const bool refused =
-        status == invalidSettingsStatus && errors.rfind("Invalid setting: ", 0) == 0;
+        run.status == invalidSettingsStatus && run.errors.rfind("Invalid setting: ", 0) == 0;
     if (!valid) {
         FUZZ_CHECK(refused);
     } else if (!named) {
-        FUZZ_CHECK(status == 1 && errors == "File could not be opened\n");
+        FUZZ_CHECK(run.status == 1 && run.errors == "File could not be opened\n");
     } else {
         // Settings that pass their own checks can still be refused against the traffic.
-        FUZZ_CHECK(status == 0 || refused);
+        FUZZ_CHECK(run.status == 0 || refused);
+    }
+    if (run.status == 0) {
+        const std::size_t blocks = expectedBlocks(probe, traffic);
+        checkFrequencies(run, blocks);
+        // Without a span analysed neither loop runs, and there is nothing to compare.
+        if (blocks > 0) {
+            const Outcome reference = runOnce(inputs, true);
+            checkDirectory(reference, inputs);
+            checkSameResults(run, reference);
+        }
     }
     return 0;
 }
